The builders of the agents board parts repeat the same set-up by hand. Plain-text format, font and colour are spelled out separately in `label`, `elided` and `paragraph`. The margin-free named row is written out in both styles of `chatLine` and again in `eyebrow`. A builder that misses one of these steps could render an agent's markup or sit out of line with its neighbours. Please give each of these set-ups one home, and have both chat line styles share their row and tooltip. Object names, spacings, texts, fonts, colours and tooltips must stay as they are.

These builders agree with each other only because somebody copied the same calls carefully. `label`, `elided` and `paragraph` each set `Qt::PlainText`, a font from `Theme::font(points, weight)` and a colour through `setColor`. The two styles of `chatLine` and the `eyebrow` builder each name a row, give it a `QHBoxLayout`, clear the margins and set a spacing. Nothing is wrong on screen today, so my aim is to keep the result and reduce the number of places that have to agree.

The plain-text step matters most. A `QLabel` guesses its format by default, so a text that looks like markup is rendered as markup. The comment that explains this stands in `label` only, while `elided` and `paragraph` make the same call without a reason beside it. Somebody who adds another builder by copying part of one of them could drop that call without noticing. I want the call and its explanation to live together in one function that the plain-text builders go through.

I therefore start with `setPlainLook`, which sets the format, the font and the colour on a label that already exists. It takes a `QLabel*` and does not create the label, because `label` makes an ordinary `QLabel` when `wraps` is false and a `WrappingLabel` when it is true. A helper that always created a `WrappingLabel` would be shorter still. However, it would change the class of every label that does not wrap, and with it how such a label behaves when it is squeezed. That is not a change I want to hide in a clean-up.

Above that sits `wrappingLabel`, which creates a `WrappingLabel`, sets its word wrap and then calls `setPlainLook`. All three text builders need it: `label` when asked to wrap, `elided` with wrapping off, and `paragraph` with wrapping on. It takes a finished `QString` and not the raw text, because `paragraph` passes its own `characters` limit to `shown`, while the other two rely on the default limit. Cutting therefore stays with the caller, and the comment on the helper says so.

With that in place, `label` loses its variable that starts as `nullptr` and is filled in one of two branches. The wrapping case returns at once, and the other case makes a `QLabel` and gives it the plain look. `elided` keeps the one thing that is special to it, the `Ignored` horizontal size policy that lets a layout squeeze the label below its text. Its comment about the ellipsis remains true, since word wrap is still explicitly off.

`paragraph` needs a little more care because the order of its calls shifts. At present the text interaction flags are set before the font and the colour, and afterwards the font and colour are set first. These are independent properties of the label, and as far as I know Qt takes the label's current font and palette when it prepares selectable text, so the final state should be the same. The condition itself does not move: only a start that is not cut becomes selectable. The parent is still `block` when the text is cut and `parent` otherwise.

For the rows I add `lineLayout`, which names a given widget and returns a horizontal layout with zero margins and the requested spacing. I considered returning the widget and the layout together in a small struct. That would force each later use of `row` in `eyebrow` to go through a member, which means more churn for no gain. Letting the caller create the `QWidget` keeps the local names `row` and `layout`, so the code that fills the row reads as before.

Inside `chatLine` the duplication goes further than the layout. Both styles create a widget named `chatLine`, and both finish by setting the same tooltip from `line.tooltip` before they return. The only difference in that frame is the spacing, 5 for a card and 4 for the detail. I move the frame above the style check and choose the spacing there. The tooltip is a property of the row and does not depend on its children, so setting it before they exist gives the same tooltip.

I also considered splitting `chatLine` into one function per style. It would read well, but it would move the whole card body for the sake of indentation, and the shared frame would still need a home. Keeping the branch and lifting out what both sides have in common removes the repetition more directly. The detail style still builds its own text label, because that one is rich text and must not receive the plain-text format.

The card has one more repetition. The provider's title, both dots and the application's name are all made with `label` at 12 points, normal weight and the `soft` colour, and each is then added to the layout. A local lambda, `addSoft`, captures that look and returns the label, so the application part can still be named `chatApp`. The chat's name stays outside it, because it uses `elided` at 13 points in medium weight and takes the stretch factor of 1.

Take a card whose provider title is "Codex", whose reported name is "Fix login" and whose `Both` application is "Desk". The present lines give a row with spacing 5 that holds the symbol, "Codex", a dot, "Fix login", a dot, "Desk" and a final stretch of 0. The new lines add the same items in the same order, because `addSoft` appends at the moment it is called. With an unreported name and no application, both versions hold only the symbol, "Codex" and the stretch.

For a text example, take `label("<b>done</b>", 12, QFont::Normal, soft, row, true)`. Today this makes a `WrappingLabel` with word wrap on and plain text, so the tags appear as characters. Afterwards it goes through `wrappingLabel` and then `setPlainLook`, and ends with the same class, wrap setting, format and font. With the last argument left at false, it is still a plain `QLabel` that shows the tags literally.

The public signatures do not change, so callers need no attention. The card view asks for `ChatLineStyle::card`, the task detail view asks for `ChatLineStyle::detail` and passes names such as "blockedReason" to `paragraph`, and the board and the sheet both build an `eyebrow`. The object names are worth protecting, since tests and lookups probably depend on them. That is why `lineLayout` requires a name as a parameter and has no default.

A test should pin the properties that the shared helpers now own. It can check that `label`, `elided` and a short `paragraph` all report `Qt::PlainText` for a text with tags, and that only the `paragraph` label is selectable by mouse. For `chatLine`, it can build both styles from one value and compare the object name, the tooltip and the zero margins, with spacing 5 on the card and 4 in the detail. For `eyebrow`, the name `agentTaskEyebrow` and the spacing of 6 are enough.

@@ -43,6 +43,32 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(QColor::HexArgb), html);
 }
 
+// The look of a plain-text label. A label guesses the format by default, and a text that looks
+// like markup would be rendered; as plain text "<b>" stays three characters.
+void setPlainLook(QLabel* out, double points, QFont::Weight weight, const QColor& color) {
+    out->setTextFormat(Qt::PlainText);
+    out->setFont(Theme::font(points, weight));
+    setColor(out, color);
+}
+
+// `text` goes in as it is, so the caller must have cut it with `shown`.
+QLabel* wrappingLabel(const QString& text, double points, QFont::Weight weight, const QColor& color, QWidget* parent,
+                      bool wraps) {
+    auto* out = new WrappingLabel(text, parent);
+    out->setWordWrap(wraps);
+    setPlainLook(out, points, weight, color);
+    return out;
+}
+
+// Names `row` and gives it a horizontal layout without margins, for the caller to fill.
+QHBoxLayout* lineLayout(QWidget* row, const QString& name, int spacing) {
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 }  // namespace
 
 // Converts the whole text, uncut. The length is passed along because a string view need not end in
@@ -63,32 +89,18 @@
 
 QLabel* label(std::string_view text, double points, QFont::Weight weight, const QColor& color, QWidget* parent,
               bool wraps) {
-    QLabel* out = nullptr;
-    if (wraps) {
-        auto* wrapping = new WrappingLabel(shown(text), parent);
-        wrapping->setWordWrap(true);
-        out = wrapping;
-    } else {
-        out = new QLabel(shown(text), parent);
-    }
-    // A label guesses the format by default, and a text that looks like markup would be rendered;
-    // as plain text "<b>" stays three characters.
-    out->setTextFormat(Qt::PlainText);
-    out->setFont(Theme::font(points, weight));
-    setColor(out, color);
+    if (wraps) return wrappingLabel(shown(text), points, weight, color, parent, true);
+    auto* out = new QLabel(shown(text), parent);
+    setPlainLook(out, points, weight, color);
     return out;
 }
 
 QLabel* elided(std::string_view text, double points, QFont::Weight weight, const QColor& color, QWidget* parent) {
     // One line, cut with an ellipsis when narrower than its text.
-    auto* out = new WrappingLabel(shown(text), parent);
-    out->setTextFormat(Qt::PlainText);
-    out->setWordWrap(false);
-    out->setFont(Theme::font(points, weight));
+    auto* out = wrappingLabel(shown(text), points, weight, color, parent, false);
     // With the width hint ignored, the layout may squeeze the label below its text, which is what
     // brings the ellipsis. Otherwise a long name would push its row wider.
     out->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setColor(out, color);
     return out;
 }
 
@@ -102,14 +114,10 @@
     auto* block = cut ? new QWidget(parent) : nullptr;
     // Parented to the block when there is one, so that start and reveal are shown, moved and
     // deleted together.
-    auto* start = new WrappingLabel(shown(text.view(), characters), cut ? block : parent);
-    start->setWordWrap(true);
-    start->setTextFormat(Qt::PlainText);
+    auto* start = wrappingLabel(shown(text.view(), characters), points, weight, color, cut ? block : parent, true);
     // The whole is selectable under a start that is cut; a start alone is the whole.
     if (!cut) start->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    start->setFont(Theme::font(points, weight));
     start->setObjectName(name);
-    setColor(start, color);
     if (!cut) return start;
     // For the name "result" the parts are "result" (the start), "resultBlock", "resultReveal",
     // "resultWhole" and "resultWholeButton".
@@ -148,18 +156,23 @@
 // text, so that the line wraps as a whole.
 QWidget* chatLine(const AgentChatLineDisplay& line, ChatLineStyle style, QWidget* parent) {
     const QColor soft = Theme::inkSoft();
-    if (style == ChatLineStyle::card) {
-        auto* row = new QWidget(parent);
-        row->setObjectName("chatLine");
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(5);
+    const bool card = style == ChatLineStyle::card;
+    auto* row = new QWidget(parent);
+    auto* layout = lineLayout(row, QStringLiteral("chatLine"), card ? 5 : 4);
+    PlainToolTip::set(row, shown(line.tooltip));
+    if (card) {
+        // The provider, the dots and the application look alike; the chat's name stands out.
+        const auto addSoft = [&](std::string_view text) {
+            auto* part = label(text, 12, QFont::Normal, soft, row);
+            layout->addWidget(part);
+            return part;
+        };
         layout->addWidget(symbol(AgentBoardLook::providerSymbol(line.provider), 11, soft, row));
-        layout->addWidget(label(line.providerTitle, 12, QFont::Normal, soft, row));
+        addSoft(line.providerTitle);
         // A card shows only a name that was reported; the detail text of an unreported one appears
         // in the detail style alone.
         if (const auto* reported = std::get_if<AgentChatLineDisplay::Reported>(&line.name)) {
-            layout->addWidget(label("\u00B7", 12, QFont::Normal, soft, row));
+            addSoft("\u00B7");
             auto* name = elided(reported->text, 13, QFont::Medium, Theme::ink(), row);
             name->setObjectName("chatName");
             // The only widget with a stretch factor: it takes the width left over and gives it up
@@ -168,16 +181,13 @@
         }
         // Likewise an application of the `DetailOnly` kind is left out of a card.
         if (const auto* both = std::get_if<AgentChatLineDisplay::Both>(&line.app)) {
-            layout->addWidget(label("\u00B7", 12, QFont::Normal, soft, row));
+            addSoft("\u00B7");
             // The chat's name gives way before the application's.
-            auto* app = label(both->text, 12, QFont::Normal, soft, row);
-            app->setObjectName("chatApp");
-            layout->addWidget(app);
+            addSoft(both->text)->setObjectName("chatApp");
         }
         // Without a name nothing else claims the spare width, and this keeps the parts together at
         // the left.
         layout->addStretch(0);
-        PlainToolTip::set(row, shown(line.tooltip));
         return row;
     }
     QString html = QStringLiteral("%1").arg(escaped(line.providerTitle));
@@ -198,11 +208,6 @@
                           [&](const AgentChatLineDisplay::Both& app) { html += separator + escaped(app.text); },
                           [](const AgentChatLineDisplay::NoApp&) {}},
                line.app);
-    auto* row = new QWidget(parent);
-    row->setObjectName("chatLine");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
     // Top alignment keeps the symbol beside the first line when the text wraps.
     layout->addWidget(symbol(AgentBoardLook::providerSymbol(line.provider), 12, soft, row), 0, Qt::AlignTop);
     // Rich text built only from escaped display texts: the agent's words stay text.
@@ -218,16 +223,12 @@
     // usual length allowed.
     text->setAccessibleName(shown(line.spoken, 2 * ShownText::rowLength));
     layout->addWidget(text, 1);
-    PlainToolTip::set(row, shown(line.tooltip));
     return row;
 }
 
 QWidget* eyebrow(const std::optional<AgentStateDisplay>& state, QWidget* parent) {
     auto* row = new QWidget(parent);
-    row->setObjectName("agentTaskEyebrow");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = lineLayout(row, QStringLiteral("agentTaskEyebrow"), 6);
     layout->addWidget(label(AgentBoardLook::eyebrowTitle, 15, QFont::DemiBold, Theme::ink(), row));
     // A missing state, a missing heading and an empty heading all leave the title alone, without a
     // dangling dot.
